Three group file tests would still pass if the listing took its files from the wrong folder, because no usable group file lies there. Make the plain-file, missing-run and run-without-card-folder tests notice such a fallback, so that a regression in folder choice shows up.

FolderThatIsAFileGivesTheStatusOfTheListing puts a plain file at plant/DataCard and expects E_FAIL. The fixture creates only an empty "installed" folder, so installed/DataCard doesn't exist in this test. If the service skipped the plain file and tried the startup path, that listing would probably fail with E_FAIL too, and the test could not tell the two apart. The two recorder tests have a similar hole: neither calls SetCardFolder, so a service that wrongly consulted the setting during replay would find nothing there and go unnoticed.

I give each test a readable STD group file in the folder that must not be used. Checking only the list sizes more strictly would not be enough, because a wrong fallback would still find nothing to list. Writing the setting without a file behind it would also be weaker, since a service that checks for the folder first could pass over it silently.

Take a service that falls back from the plain file to the startup path. At present List("STD") still returns E_FAIL and the test passes; with dcg_std.xml in installed/DataCard it returns S_OK with one path, and the test fails. Or take a service that turns to the setting when RecDir is "another run". Today no setting exists, so the name is still "installed"; with the plant file in place the name becomes "plant", and the check on _Names fails.

The plain-file test and the test of the run without a card folder should also pin down that both _Paths and _Names stay empty, and the missing-run test should compare the path as well as the name. The expected results rest on the setting being ignored while the recorder replays, and on a plain file being treated like any other unreadable folder. Both probably hold in the service, but they are worth confirming when the tests run. The comments on the two recorder tests have to mention the folder of the setting, because it now takes part in what they prove.

@@ -52,7 +52,11 @@
   SetCardFolder("plant/DataCard");
   // A plain file takes the place of the folder that was set.
   _Folder.Write("plant/DataCard", "no folder");
-  EXPECT_EQ(List("STD"), E_FAIL);
+  // The startup folder could serve the system, so falling back to it would show.
+  WriteGroupFile("installed/DataCard/dcg_std.xml", "STD", "Cards");
+  EXPECT_EQ(List("STD"), E_FAIL);
+  EXPECT_EQ(_Paths.Size(), 0);
+  EXPECT_EQ(_Names.Size(), 0);
 }
 
 TEST_F(CatalogueFilesTest, EmptyFolderListsNothingAndSucceeds) {
@@ -253,24 +257,30 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // With the variable set but RecDir naming a run that has no folder, the listing keeps the DataCard
-// folder of the startup path.
+// folder of the startup path. The folder of the setting has a file as well, but is not used.
 TEST_F(CatalogueFilesTest, MissingRecordedRunKeepsTheStartupFolderForGroupFiles) {
+  SetCardFolder("plant/DataCard");
+  WriteGroupFile("plant/DataCard/dcg_std.xml", "STD", "plant");
+  const std::string expected = WriteGroupFile("installed/DataCard/dcg_std.xml", "STD", "installed");
+  StartRecorder(KORRecord::Mode::Replay);
+  _Session.SetEnvironment("VEX_TVS_TEST_TABLE_DC", "1");
+  _Session.SetEnvironment("RecDir", "another run");
+  EXPECT_EQ(List("STD"), S_OK);
+  EXPECT_EQ(Texts(_Names), std::vector<std::string>{"installed"});
+  EXPECT_EQ(Texts(_Paths), std::vector<std::string>{expected});
+}
+
+// Here RecDir is left as the session has it, and the run has no card folder, so the listing fails
+// and lists nothing instead of falling back to the startup folder or to the folder of the setting.
+TEST_F(CatalogueFilesTest, RecordedRunWithoutCardFolderListsNothing) {
+  SetCardFolder("plant/DataCard");
+  WriteGroupFile("plant/DataCard/dcg_std.xml", "STD", "plant");
   WriteGroupFile("installed/DataCard/dcg_std.xml", "STD", "installed");
   StartRecorder(KORRecord::Mode::Replay);
   _Session.SetEnvironment("VEX_TVS_TEST_TABLE_DC", "1");
-  _Session.SetEnvironment("RecDir", "another run");
-  EXPECT_EQ(List("STD"), S_OK);
-  EXPECT_EQ(Texts(_Names), std::vector<std::string>{"installed"});
-}
-
-// Here RecDir is left as the session has it, and the run has no card folder, so the listing fails
-// and lists nothing instead of falling back to the startup folder.
-TEST_F(CatalogueFilesTest, RecordedRunWithoutCardFolderListsNothing) {
-  WriteGroupFile("installed/DataCard/dcg_std.xml", "STD", "installed");
-  StartRecorder(KORRecord::Mode::Replay);
-  _Session.SetEnvironment("VEX_TVS_TEST_TABLE_DC", "1");
-  EXPECT_EQ(List("STD"), E_FAIL);
-  EXPECT_EQ(_Paths.Size(), 0);
+  EXPECT_EQ(List("STD"), E_FAIL);
+  EXPECT_EQ(_Paths.Size(), 0);
+  EXPECT_EQ(_Names.Size(), 0);
 }
 
 }  // namespace
